The table test for ReadStartArguments misses text that the program prints after the expected part. It cuts each text it gets to the length of the expected one, although only the help has a tail that is not worth spelling out. A version or mistake message followed by stray output passes, and any text at all passes when a folder should be asked for. Compare those texts whole. For the help, keep pinning its first line, also check that it ends with a line break, and cover asking for it beside a missing folder.

The comparison in the loop picks r.folder when the action is Run, and otherwise r.text.substr(0, c.folderOrText.size()). The comment above it justifies the cut with the help: its first line is enough, because the rest is prose. That reason is sound for the help rows, but the expression applies the cut to every request whose action is not Run. The version rows, the mistake rows and the row that asks for a folder therefore get a prefix check that nobody argued for.

The version row shows the effect. It expects "Tarvolin 6.2\n", which is 13 characters. Suppose ReadStartArguments returned "Tarvolin 6.2\nTry 'Tarvolin --help' for more information.\n" with exit code 0. Today substr(0, 13) yields "Tarvolin 6.2\n", the action and the exit code match, and the row passes although the user sees a misplaced hint. With r.text compared directly, the longer string differs from the expected one and the row fails, with the arguments shown in the message.

The row that expects AskForFolder is weaker still. Its expected string is empty, so the cut is substr(0, 0), which is "" for whatever text the request carries. If the function left a message such as "Tarvolin: the game folder is empty\n" in a request to ask for a folder, the comparison would still be between two empty strings. Compared whole, that message no longer equals "", so the row says something about the text for the first time. StartRequest documents text as belonging to Print, so expecting it to be empty here matches the header.

The simplest alternative is a flag in the case struct that says whether a row is a prefix or a whole text. I decide against it, because each row would carry a value that matters only for the help. Recognising the help inside the loop by its expected string is no better: it hides an exception in the comparison, which is how the cut came to cover too much in the first place. Spelling out the full help text in the table would also work, but then every rewording of the prose would break this test for no gain.

So I give the help a test of its own and keep the table strict. The two help rows, the one with duke before "--help" and the one with "-h", move there with their expectations intact: action Print, exit code 0, and the first line "Usage: Tarvolin [GAME-FOLDER]\n". The loop then needs no exception, and its rule is easy to state: a folder or a text is compared whole. I put that on the folderOrText member too, so that whoever adds a row knows a partial text will not do.

The new test can say a little more about the help without pinning its prose. The header promises that a printed text ends with a line break, so I check the last character as well as the first line. A help text of "Usage: Tarvolin [GAME-FOLDER]\nruns the game" passes today, because only its first 30 characters count; under the new check it fails, since its last character is 'e'. An empty text must not reach back(), so the condition tests empty() first and reports a plain failure instead of undefined behaviour.

The comment below the table claims that the version or help text wins even beside a missing or valid folder. The rows next to it show only half of each claim: the version is paired with "games/Missing", and the help with duke. Since the help moves out, I narrow that comment to the version and a missing folder, which its row proves. In the help test I add "--help" followed by "games/Missing", in the same order as the version row uses, so the help is covered beside both a valid and a missing folder. Plain "--help" joins "-h", so both spellings also stand alone.

The new test needs its own temporary folder, with "games/Duke Nukem 3D" created in it. I build the root with std::filesystem::canonical as the table test does, so both tests hand the function the same kind of path. The introduction of the file speaks of the second test when it means the one about the remembered folder. With the help test placed in between, that would be wrong, so it now calls that one the last test and mentions why the help stands apart.

No program behaviour changes, and the action and exit code checks in the loop stay as they are. What remains to be confirmed by running the tests is that the version and mistake texts really end where the table says. I expect so, because the existing comment names the help as the one text with an unchecked remainder, and the expected strings already end with a line break, as the header requires. If a row did fail, it would point to output the table was silently hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadStartArguments, which turns the arguments, the current folder, the executable's
  * folder and the install folder into a StartRequest. The request either runs on a canonical folder
- * with a trailing slash, asks for a folder, or prints a text with an exit code. The second test
- * checks that the last remembered game folder is stored under the user's configuration.
+ * with a trailing slash, asks for a folder, or prints a text with an exit code. The help has a test
+ * of its own, because only its first line is fixed word for word. The last test checks that the
+ * last remembered game folder is stored under the user's configuration.
  */
 #include "session/StartArguments.h"
 
@@ -34,7 +35,7 @@
     std::vector<std::string> args;
     std::string installed;  // the install folder; exeFolder makes this the installed copy
     Action action;
-    std::string folderOrText;
+    std::string folderOrText;  // always whole: the folder to run on, or else the text
     int exitCode;
   } cases[] = {
       {{}, "/usr/local/bin/", Action::Run, exeFolder, 0},
@@ -52,23 +53,46 @@
       {{"--fullscreen"}, "", Action::Print, "Tarvolin: unknown option '--fullscreen'\n" + usage, 2},
       {{"--version"}, "", Action::Print, "Tarvolin 6.2\n", 0},
       {{"-v", "games/Missing"}, "", Action::Print, "Tarvolin 6.2\n", 0},
-      {{duke, "--help"}, "", Action::Print, "Usage: Tarvolin [GAME-FOLDER]\n", 0},
-      {{"-h"}, "", Action::Print, "Usage: Tarvolin [GAME-FOLDER]\n", 0},
   };
   // The case list also shows that "--" ends the options, and that "." and ".." parts are resolved.
-  // The version or help text wins even beside a missing or valid folder.
+  // The version text wins even beside a missing folder.
   for (const auto& c : cases) {
     const std::string shown = testing::PrintToString(c.args);
     // Relative arguments resolve against root, the current folder here.
     const StartRequest r = ReadStartArguments(c.args, root, exeFolder, c.installed);
     EXPECT_EQ(r.action, c.action) << shown;
     EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-    // The help's first line is enough here: the rest is prose.
-    EXPECT_EQ(r.action == Action::Run ? r.folder : r.text.substr(0, c.folderOrText.size()), c.folderOrText) << shown;
+    // The text is compared whole, so stray output after the expected text fails, and so does any
+    // text in a request that only asks for a folder.
+    EXPECT_EQ(r.action == Action::Run ? r.folder : r.text, c.folderOrText) << shown;
   }
   // A missing folder or a "-x" argument must never be created.
   EXPECT_FALSE(fixture::Exists(root + "games/Missing"));
   EXPECT_FALSE(fixture::Exists(root + "-x"));
+}
+
+// The help's first line and its closing line break are enough here: the rest is prose.
+// The help wins even beside a valid or missing folder.
+TEST(StartArguments, HelpStartsWithTheUsageLine) {
+  fixture::TempFolder tmp;
+  const std::string root = std::filesystem::canonical(tmp.Path()).string() + "/";
+  const std::string duke = root + "games/Duke Nukem 3D/";
+  fixture::MakeFolder(duke);
+  const std::string firstLine = "Usage: Tarvolin [GAME-FOLDER]\n";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"-h"},
+      {duke, "--help"},
+      {"--help", "games/Missing"},
+  };
+  for (const auto& args : cases) {
+    const std::string shown = testing::PrintToString(args);
+    const StartRequest r = ReadStartArguments(args, root, root + "bin/", "");
+    EXPECT_EQ(r.action, Action::Print) << shown;
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.text.substr(0, firstLine.size()), firstLine) << shown;
+    EXPECT_TRUE(!r.text.empty() && r.text.back() == '\n') << shown;
+  }
 }
 
 // The last call wins. The file holds that one folder with a newline, and "%" is kept as written.
